BuildValueTable is documented to show at most kTABLE_MAX_ITEMS items and then one row naming the rest, so that the cost of a table does not grow with the object's item count. Our tests build tables only from containers of a few items, so losing that limit would go unnoticed until a large array became slow and memory-hungry to show. Please cover the limit: the row arithmetic, containers exactly at and past it, plain values and records, a collection as well as arrays, reuse of a large table for a small container, and refusal of unsuitable item types at large counts.

The expensive operation here is BuildValueTable. It produces a std::string for each cell, so its time and memory follow the number of rows it decides to make. PropertyCatalogue.h fixes that number: kTABLE_MAX_ITEMS is 65536, and past it there is one further row for the remaining items. The header states the purpose too: the item count of an object never sizes the table by itself.

The present tests do not reach that limit. The points test starts from two points, the collection in the plain-value test holds a single k32s, and the array of plain records has a length of 2. With inputs of that size, an implementation that honours the limit and one that makes a row for every item give identical tables.

A concrete input shows the difference. An array of 1000000 k32s values should give 65538 rows: the header, 65536 items and the closing row. With two columns that is 131076 cells. Without the limit it would be 1000001 rows and 2000002 cells, about fifteen times as many strings. The present checks would pass in both situations, so they give the bound no protection.

This is a test file, so I cannot make the build itself faster from here. What I can do is pin the property that keeps it cheap. I prefer that to measuring elapsed time, because a time threshold depends on the machine and its load, while the number of rows and cells is exact and is what drives the cost.

I begin with the arithmetic, since ItemRowsFor can be checked without building anything. It should return 0 for no items, the count itself up to and including 65536, and 65537 for anything greater. I include the largest kSize among the counts, because a row count must not wrap there. These numbers exclude the header row, which is why a built table has one row more than ItemRowsFor returns.

MoreItemsText has a documented example, "... 934464 more items", and it corresponds to 1000000 minus 65536. I use that literal both directly and for the built table of 1000000 values. For a remainder of one, the header does not say whether the wording changes to the singular, so there I compare with whatever MoreItemsText(1) returns and do not guess a text.

The header says that a row names the rest, but it does not say which column carries the text. Fixing column 0 in the test would turn a probable detail into a requirement. A small helper, rowHolds, therefore looks through the cells of one row. It is enough to prove that the closing row exists and has the right number, and it also lets me check that the first item past the limit has not leaked into that row.

The exact boundary deserves its own test. With 65536 items every item is shown and there is no closing row, so the table has 65537 rows and its last row belongs to item 65535. An off-by-one comparison would either drop that item or add a pointless closing row, and the row count catches both.

For the large arrays of plain values I fill item i with -i. The last item shown is then "65535" in the index column and "-65535" in the value column, so a swapped column or a shifted item cannot pass by coincidence. The values are written straight through kArray1_Data, which avoids building a long initializer list or adding items one at a time for the million-item case.

Records take a wider table, so they need a case too. I use 66036 points, which is 500 past the limit. The table should have 65538 rows and three columns, and the closing row should say "... 500 more items". Item 65535 gets a null y, so the last item shown still has to come out as "2.500000" and "NaN". The next point holds 9.0 in both fields, and "9.000000" must not appear in the closing row.

The limit should not depend on the kind of container either. The plain-value test already has a collection holding -4, so I let it grow to 65537 items and build again into the same table. That moves the table from two rows to 65538 and covers a container other than kArray1. It is also the smallest count that needs a closing row.

Reuse in the other direction matters for memory. After the million-item table, I build from a single k16u value of 5 into the same TextTable and expect two rows and exactly four cells. Stale cells from the large build would otherwise stay behind a correct-looking row count. For the same reason I compare cells.size() with rows times columns in the large tables.

Refusal should hold at large counts as well. An array of 65537 distributions and an array of 65537 records of three bytes each must still return kERROR, just as the short ones do. I check only the status, because the interface does not promise what the table contains after a refused build. The distribution array is the heavier of the two at 112 bytes per record, a little over 7 MB, which is acceptable in a unit test.

The opening comment says that BuildValueTable turns a whole container into a grid, which is not accurate past the limit, so I correct it along with the tests. The existing checks stay as they are. The new cases build a handful of tables of roughly 65 thousand rows each, which probably adds little to the run, and because the limit holds, the million-item input costs hardly more than the others.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of typed raw values, records and timing statistics into display text. The
  * lower layer is asked by type number for a value's text, its size and its fields. BuildValueTable
- * turns a whole container into a grid with a header row, and DistributionTexts turns one
+ * turns a container into a grid with a header row, and DistributionTexts turns one
  * statistics record into seven texts. Null markers come out as NaN both for single values and in
- * the grid. The tests build the containers and dispose of them once the table has been made.
+ * the grid. A container of more than kTABLE_MAX_ITEMS items shows that many and one row for the
+ * rest, which bounds the cost of the grid whatever the item count. The tests build the containers
+ * and dispose of them once the table has been made.
  */
 #include "PropertyCatalogue.h"
 
@@ -37,6 +39,28 @@
     if (status)
         *status = s;
     return kSUCCESS(s) ? std::string(buffer) : std::string("<failed>");
+}
+
+kArray1 countdown(kSize count)
+{
+    // Item i holds -i, so past item 0 a value cannot be taken for the index beside it.
+    kArray1 values = nullptr;
+    if (!kSUCCESS(kArray1_Construct(&values, kTYPE_32S, count)))
+        return nullptr;
+    k32s* items = static_cast<k32s*>(kArray1_Data(values));
+    for (kSize i = 0; i < count; ++i)
+        items[i] = -static_cast<k32s>(i);
+    return values;
+}
+
+bool rowHolds(const TextTable& table, kSize row, const std::string& cell)
+{
+    // The interface gives the text of the closing row but not its column, so any cell will do.
+    for (kSize column = 0; column < table.columns; ++column) {
+        if (table.At(row, column) == cell)
+            return true;
+    }
+    return false;
 }
 
 TEST(PropertyCatalogue, ValueTextsPerItemType)
@@ -140,6 +164,18 @@
     EXPECT_EQ(FieldCount(200), 0u);
 }
 
+TEST(BuildValueTable, ItemRowsStopGrowingAtTheLimit)
+{
+    // These are the rows below the header, which is not counted.
+    EXPECT_EQ(ItemRowsFor(0), 0u);
+    EXPECT_EQ(ItemRowsFor(1), 1u);
+    EXPECT_EQ(ItemRowsFor(kTABLE_MAX_ITEMS - 1), kTABLE_MAX_ITEMS - 1);
+    EXPECT_EQ(ItemRowsFor(kTABLE_MAX_ITEMS), kTABLE_MAX_ITEMS);
+    for (kSize count : { kTABLE_MAX_ITEMS + 1, kTABLE_MAX_ITEMS + 2, kSize(1000000), ~kSize(0) })
+        EXPECT_EQ(ItemRowsFor(count), kTABLE_MAX_ITEMS + 1) << count;
+    EXPECT_EQ(MoreItemsText(934464), "... 934464 more items");
+}
+
 TEST(BuildValueTable, PointsShowIndexXYAndNullAsNaN)
 {
     kArray1 points = sample::Points32f({ { 1.5f, 2.0f }, { k32F_NULL, 4.0f } });
@@ -160,6 +196,29 @@
     kData_Dispose(points);
 }
 
+TEST(BuildValueTable, RecordsPastTheLimitKeepTheirFieldColumns)
+{
+    kArray1 points = nullptr;
+    ASSERT_EQ(kArray1_Construct(&points, kTYPE_POINT32F, kTABLE_MAX_ITEMS + 500), kOK);
+    // The last point shown and the first one left out; the others stay zero.
+    kPoint32f* items = static_cast<kPoint32f*>(kArray1_Data(points));
+    items[kTABLE_MAX_ITEMS - 1] = { 2.5f, k32F_NULL };
+    items[kTABLE_MAX_ITEMS] = { 9.0f, 9.0f };
+
+    TextTable table;
+    ASSERT_EQ(BuildValueTable(points, &table), kOK);
+    ASSERT_EQ(table.rows, kTABLE_MAX_ITEMS + 2);
+    ASSERT_EQ(table.columns, 3u);
+    EXPECT_EQ(table.cells.size(), table.rows * table.columns);
+    EXPECT_EQ(table.At(0, 2), "y");
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 0), "65535");
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 1), "2.500000");
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 2), "NaN");
+    EXPECT_TRUE(rowHolds(table, kTABLE_MAX_ITEMS + 1, "... 500 more items"));
+    EXPECT_FALSE(rowHolds(table, kTABLE_MAX_ITEMS + 1, "9.000000"));
+    kData_Dispose(points);
+}
+
 TEST(BuildValueTable, PlainValuesShowIndexAndValue)
 {
     kArray1 values = sample::Values16u({ 5, 65535, 7 });
@@ -181,7 +240,54 @@
     ASSERT_EQ(BuildValueTable(collection, &table), kOK);
     EXPECT_EQ(table.rows, 2u);
     EXPECT_EQ(table.At(1, 1), "-4");
+
+    // A collection is bounded like an array. One item past the limit is the smallest count that
+    // needs the closing row.
+    while (kCollection_Count(collection) <= kTABLE_MAX_ITEMS)
+        ASSERT_EQ(kCollection_Add(collection, &v), kOK);
+    ASSERT_EQ(BuildValueTable(collection, &table), kOK);
+    ASSERT_EQ(table.rows, kTABLE_MAX_ITEMS + 2);
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 1), "-4");
+    EXPECT_TRUE(rowHolds(table, kTABLE_MAX_ITEMS + 1, MoreItemsText(1)));
     kData_Dispose(collection);
+}
+
+TEST(BuildValueTable, ItemsUpToTheLimitAreAllShown)
+{
+    kArray1 values = countdown(kTABLE_MAX_ITEMS);
+    ASSERT_TRUE(values != nullptr);
+    TextTable table;
+    ASSERT_EQ(BuildValueTable(values, &table), kOK);
+    // The header and one row per item: nothing is left out, so there is no closing row.
+    ASSERT_EQ(table.rows, kTABLE_MAX_ITEMS + 1);
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 0), "65535");
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 1), "-65535");
+    kData_Dispose(values);
+}
+
+TEST(BuildValueTable, ItemsPastTheLimitShareOneRow)
+{
+    kArray1 values = countdown(1000000);
+    ASSERT_TRUE(values != nullptr);
+    TextTable table;
+    ASSERT_EQ(BuildValueTable(values, &table), kOK);
+    // A million items make no more rows than 65537 would.
+    ASSERT_EQ(table.rows, kTABLE_MAX_ITEMS + 2);
+    ASSERT_EQ(table.columns, 2u);
+    EXPECT_EQ(table.cells.size(), table.rows * table.columns);
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 0), "65535");
+    EXPECT_EQ(table.At(kTABLE_MAX_ITEMS, 1), "-65535");
+    EXPECT_TRUE(rowHolds(table, kTABLE_MAX_ITEMS + 1, "... 934464 more items"));
+    EXPECT_FALSE(rowHolds(table, kTABLE_MAX_ITEMS + 1, "-65536"));
+    kData_Dispose(values);
+
+    // A small container built into the same table leaves no cells of the large one behind.
+    kArray1 few = sample::Values16u({ 5 });
+    ASSERT_EQ(BuildValueTable(few, &table), kOK);
+    ASSERT_EQ(table.rows, 2u);
+    EXPECT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.At(1, 1), "5");
+    kData_Dispose(few);
 }
 
 TEST(BuildValueTable, RefusesItemTypesTheCatalogueDoesNotKnow)
@@ -202,6 +308,17 @@
     ASSERT_EQ(kArray1_ConstructRecords(&records, 3, 2), kOK);
     EXPECT_EQ(BuildValueTable(records, &table), kERROR);
     kData_Dispose(records);
+
+    // Being past the item limit does not turn a refusal into a shortened table.
+    kArray1 many = nullptr;
+    ASSERT_EQ(kArray1_Construct(&many, kTYPE_DISTRIBUTION, kTABLE_MAX_ITEMS + 1), kOK);
+    EXPECT_EQ(BuildValueTable(many, &table), kERROR);
+    kData_Dispose(many);
+
+    kArray1 manyRecords = nullptr;
+    ASSERT_EQ(kArray1_ConstructRecords(&manyRecords, 3, kTABLE_MAX_ITEMS + 1), kOK);
+    EXPECT_EQ(BuildValueTable(manyRecords, &table), kERROR);
+    kData_Dispose(manyRecords);
 }
 
 TEST(DistributionTexts, ProfTimingsAreConvertedFromTicks)
